The socket tests run the connection thread over a real loopback link, but the simulated controller in them only sends each frame whole, in a write of its own. TCP gives no such guarantee: one read can hold a complete frame and the first bytes of the next one. If the thread lost those leftover bytes, a room's report would vanish and these tests would still pass. Please cover a frame that starts directly behind another one and is cut near its start, in its middle and just before its end. The existing settings test must keep its checks.

The connection thread reads a TCP stream, and a stream has no frame boundaries. The test that rewrites the settings sends its make-my-room frame with sendPacket, so the station most likely receives all 31 bytes of it in one read. The file's opening comment lists what the thread does on the link, and it says nothing about putting frames together. A fault in how leftover bytes are kept between two reads could therefore go unnoticed here.

The simulated controller already has what the case needs. sendSplit writes the first bytes of a buffer, pauses, and then writes the rest, while simFrame gives the 31 bytes of a sound frame. I join a status frame and a make-my-room frame into 62 bytes and cut them at Sim_Frame_Size plus 1, 15 or 30. The first write then always carries the whole status frame and a part of the next frame. This is more demanding than cutting a lone frame, because the thread has to take one frame out of its buffer and still keep the bytes behind it.

For the cut at 1, the first write has 32 bytes: the status frame and the start byte 0xAA of the second frame. The remaining 30 bytes follow after 30 ms. For the cut at 30, the first write has 61 bytes and only the end byte 0xBB is still to come. If the thread dropped its leftover in either case, the second write would hold no sound frame, and no room-changed message with CHANGED_MAKE_MY_ROOM would arrive. With sendPacket, as the settings test uses it, the same frame would still get through, so the fault would stay hidden.

The evidence I look for is the one the settings test already relies on, namely a WM_ROOM_CHANGED message for the room whose mask has CHANGED_MAKE_MY_ROOM set. I considered comparing TClientThread::Frames_Handled before and after instead. That counter is shared by every connection thread, and I would have to know exactly when the echo of the first command is counted. The flag belongs to the second frame alone, so it says directly that the cut frame was handled.

The settings test waits for that message with a lambda of its own that scans Room_Messages and remembers the mask. Copying it into a second test would be awkward, so I move the wait into the fixture as Wait_Room_Change, next to Wait_Finished. It takes the flag, keeps the limit of 5000 ms, and returns an empty optional when nothing came. The settings test then asserts has_value() on the result and goes on to compare CHANGED_TEMPER with shown, exactly as it does now. For round 0, where the raw temperature is 210 and shown is true, it still demands a mask with both flags.

The main hazard in the new case is a foreign frame between the two pieces. The simulated controller echoes CMD_DIRTY by default, and an echo written during the pause would land inside the cut frame and spoil it. I therefore wait until the first echo has produced its room-changed message, and then set the answer to CMD_DIRTY to SimAnswer::Silent. setSilent would also stop the echoes, but it stands for a dead chip, which is a misleading picture for a controller that keeps sending.

Each pass clears the main window's recorder before it sends, so a message from the previous cut cannot satisfy the next one. The temperatures also differ: they are 211, 225 and 240 for the three cuts, against 200 in the status frame. This follows the settings test, which also gives each of its make-my-room frames a fresh temperature. SCOPED_TRACE names the cut, so a failure says at which byte count the frame was lost.

I do not assert that nothing happens before the rest arrives. Such a check needs a fixed waiting time, and it would pass even if the first piece had not reached the thread yet. The 30 ms pause is twice Loop_Interval_Ms, so the thread should normally read the first piece on its own. If a slow machine merges both pieces into one read, the test still passes and merely proves less in that run.

@@ -1,7 +1,7 @@
 // A connection thread on a real loopback connection to a simulated room controller: it
 // takes over the accepted socket, tells the controller its clean state, sends what the
-// main thread queues, carries the answers back, and ends when killed or when the peer
-// closes, calling its end callback once.
+// main thread queues, carries the answers back, puts a frame together that arrives in
+// pieces, and ends when killed or when the peer closes, calling its end callback once.
 
 #include "devicelink/tests/client_thread_fixture.h"
 
@@ -67,6 +67,20 @@
     ThreadTest::TearDown();
   }
 
+  // Waits for a room-changed message with that flag and gives its mask; nothing when none
+  // came in time.
+  std::optional<intptr_t> Wait_Room_Change(intptr_t flag) {
+    std::optional<intptr_t> mask;
+    simWaitUntil(
+        [&] {
+          for (intptr_t m : Room_Messages(WM_ROOM_CHANGED))
+            if (m & flag) mask = m;
+          return mask.has_value();
+        },
+        5000);
+    return mask;
+  }
+
   bool Wait_Finished() {
     return simWaitUntil([&] { return finished_; }, 10000);
   }
@@ -112,6 +126,25 @@
   delete live_;
   live_ = nullptr;
   EXPECT_EQ(destroyed_.load(), 1);
+}
+
+TEST_F(SocketTest, AFrameCutBehindAnotherIsHandledOnceItsRestComes) {
+  ASSERT_TRUE(sim_->waitForCommand(CMD_DIRTY, 5000));
+  ASSERT_TRUE(simWaitUntil([&] { return !Room_Messages(WM_ROOM_CHANGED).isEmpty(); }, 5000));
+  // The first echo was handled; no later one may fall between the two pieces.
+  sim_->setAnswer(CMD_DIRTY, testkit::SimAnswer::Silent);
+  testkit::SimPacket status = testkit::SimPacket::status();
+  status.setTemperatureRaw(200);
+  for (int cut : {1, 15, 30}) {
+    SCOPED_TRACE(cut);
+    main_window_->clear();
+    testkit::SimPacket mine = testkit::SimPacket::command(CMD_MAKE_MY_ROOM, 0);
+    mine.setTemperatureRaw(static_cast<uint16_t>(210 + cut));
+    // The whole status frame and the first bytes of the next frame, then the rest of it.
+    sim_->sendSplit(testkit::simFrame(status) + testkit::simFrame(mine),
+                    testkit::Sim_Frame_Size + cut, 30);
+    EXPECT_TRUE(Wait_Room_Change(CHANGED_MAKE_MY_ROOM).has_value());
+  }
 }
 
 TEST_F(SocketTest, APeerThatClosesEndsTheThreadAndTellsTheWindows) {
@@ -182,14 +215,8 @@
     testkit::SimPacket mine = testkit::SimPacket::command(CMD_MAKE_MY_ROOM, 0);
     mine.setTemperatureRaw(static_cast<uint16_t>(210 + round));
     sim_->sendPacket(mine);
-    std::optional<intptr_t> mask;
-    ASSERT_TRUE(simWaitUntil(
-        [&] {
-          for (intptr_t m : Room_Messages(WM_ROOM_CHANGED))
-            if (m & CHANGED_MAKE_MY_ROOM) mask = m;
-          return mask.has_value();
-        },
-        5000));
+    const std::optional<intptr_t> mask = Wait_Room_Change(CHANGED_MAKE_MY_ROOM);
+    ASSERT_TRUE(mask.has_value());
     EXPECT_EQ((*mask & CHANGED_TEMPER) != 0, shown);
   }
   sim_->stopStatus();
